Make sliders follow the mouse correctly however they are placed on the screen. Today a press on the track ignores the slider's scale, while dragging divides by it, so on a scaled slider the thumb lands in the wrong place and jumps at the first mouse move. Rotation is ignored by both: an upright slider cannot be dragged along its length, and one turned upside down moves against the mouse. Pressing and dragging should put the thumb at the mouse's place along the slider's own axis. Unrotated drags and values set from code must keep their results.

The slider does its work in a coordinate that runs along its own width and starts at its centre. Notify shows this: it adds half of size.x to the thumb's x and divides by size.x, so at width 200 a thumb at 50 means 0.75. The mouse, however, arrives in logical screen coordinates, so somewhere a screen point has to become a slider coordinate. That conversion is where the present code goes wrong.

It is written twice, and the two versions disagree. OnMouseDown passes MouseX() minus the world x position to MoveThumb, with no regard for scale. OnMouseMove subtracts the same position but then divides by the world scale, counting a zero scale as 1. At scale 1 both give the same number, which is why the difference is easy to miss. At any other scale, a press and a move at the same mouse position ask for different thumb positions.

An example shows the size of the error. Take a slider 200 wide at world x 100 with scale 2, and a mouse at x 160. The press calls MoveThumb with 60, and the formula in Notify turns that into 0.8. A move event with the mouse still at 160 calls it with 30, which gives 0.65. So the thumb first lands too far from the centre and then jumps back, and the parent is told both values through SliderMoved.

Rotation is the second half of the problem, and here both handlers agree on being wrong, because MouseX returns only input.mouse.x and the y coordinate never enters the calculation. For a slider turned by a quarter, sitting at (100, 100) with scale 1, the mouse at (100, 150) gives 0 and so the value 0.5. Every other point straight above or below the centre gives the same 0.5, so moving along the visible length of the slider does nothing.

A half turn is worse in a different way. With the slider at x 100 and the mouse at x 150, the present calculation asks for thumb position 50. The slider's positive direction now points left on the screen, so the thumb should appear at 50 instead of under the mouse at 150. The position it really needs is -50, which means the value 0.25 rather than 0.75. Dragging therefore moves the thumb against the hand.

I want one conversion that both handlers share, so that they cannot drift apart again. MouseX is the natural place for it, since both handlers already call it and then correct its result. If it returns the mouse in the slider's own units, measured from the centre, each handler simply passes it to MoveThumb. Its signature stays as it is, so the class declaration needs no change. Only the meaning of the returned number changes, and MouseX is private to the class.

The smaller alternative is to copy the division by scale into OnMouseDown. That would cure the jump, but it would leave two copies of the formula and do nothing for rotated sliders. Calling std::sin and std::cos on the world rotation is another possibility, but then I would have to assume which direction the engine treats as positive. DrawingMatrix in Transform.h already answers that question for drawing, so I prefer to take the axis from it.

The calculation is short. Matrix2D maps one unit of local x to the screen vector (a, b), and that vector includes the scale because DrawingMatrix scales before it rotates. The mouse offset from the world position, projected on (a, b) and divided by the squared length of (a, b), is the coordinate I need. I use the projection rather than a full matrix inverse because only x is wanted, and because an inverse would fail when the vertical scale is zero although the horizontal one is usable.

Two cases get explicit treatment. A horizontal scale of zero is still replaced by 1, now before either branch, so neither the plain division nor the projection divides by zero. When the world rotation is exactly zero, the function returns offset.x divided by scale.x, which is the same arithmetic that OnMouseMove performs today. Dragging an unrotated slider therefore gives identical results and not merely close ones. A negative scale needs nothing special, because the sign passes through the division and through the matrix.

The examples then come out right. With scale 2, world x 100 and mouse x 160, the press now gives 30 and the value 0.65, and the following move at the same point gives 30 again. With the half turn, the axis is (-1, 0), the offset is 50, and the result is -50. For the quarter turn, the mouse 50 units from the centre gives either 50 or -50, according to the direction of the turn, so the value becomes 0.75 or 0.25 instead of staying at 0.5.

While the geometry is gathered in one place, the two formulas that relate thumb position and value belong there too. Notify holds one and SetValue holds its inverse, with a comment in SetValue pointing back at Notify. As a pair of neighbouring functions, they can be checked against each other at a glance. I keep the expressions exactly as they are, so results do not shift by a rounding step. The guard in Notify against a width of zero or less stays before the division.

For the rest of the program, the visible difference is limited to mouse input on scaled or rotated sliders. The options window sets a volume divided by 100 through SetValue, and the preloader feeds its bar the same way. Neither goes through the mouse conversion, and SetValue still moves the thumb and lets Notify tell the parent. I also keep the result for a missing engine: the mouse then counts as the origin, just as its x counts as 0 today.

Tests should press at scale 2 with the numbers above, expect 0.65, and then send a move at the same mouse position and expect no change in the value. A half turn is the best rotation test, because its answer does not depend on which direction counts as positive; it needs a small tolerance for the trigonometry. A quarter turn should show that movement along y changes the value. What still has to be checked is that the track's hit test follows rotation, which it probably does through the object's corners.

@@ -3,6 +3,10 @@
  * Pressing the thumb or the track starts a drag, mouse moves shift the thumb, and its position
  * gives the value, which sets the visible part of the fill and goes to the parent as an event. A
  * static slider takes no part in dragging and only shows the value it is given.
+ *
+ * Thumb positions are in the slider's own units, measured from its centre along its own horizontal
+ * axis. The mouse is brought into the same units before it is used, so a slider that is scaled,
+ * mirrored or rotated, by itself or through its parents, is dragged along the line it is drawn on.
  */
 #include "Engine/scene/SliderObject.h"
 
@@ -10,10 +14,46 @@
 #include "Engine/core/Log.h"
 #include "Engine/core/XmlAttributes.h"
 #include "Engine/scene/GraphicsObject.h"
+#include "Engine/scene/Transform.h"
 
 #include <algorithm>
 
 namespace Xal {
+
+namespace {
+
+// How far a screen point lies from the slider's centre along the slider's own horizontal axis, in
+// the slider's units. world is the slider's world placement.
+float AlongSlider(Transform world, const Vector& point)
+{
+    // A zero scale counts as 1 to avoid dividing by it.
+    if (world.scale.x == 0.0f) world.scale.x = 1.0f;
+    const Vector offset = point - world.position;
+    // Without rotation only x matters: with world x 100 and scale 2, mouse x 160 gives 30.
+    if (world.rotation == 0.0f) return offset.x / world.scale.x;
+    // Drawing turns one unit of the slider's x axis into (a, b) on the screen, scale included.
+    // Projecting the offset on that axis and dividing by its squared length undoes the rotation
+    // and the scale together: after a half turn the axis is (-1, 0), and a mouse 50 to the right
+    // of the centre gives -50.
+    const Matrix2D matrix = DrawingMatrix(world);
+    const float lengthSquared = matrix.a * matrix.a + matrix.b * matrix.b;
+    return (offset.x * matrix.a + offset.y * matrix.b) / lengthSquared;
+}
+
+// Turns a centred thumb position into 0..1: at width 200, x 50 gives (50 + 100) / 200 = 0.75.
+// The width must not be zero.
+float ValueAt(float x, float width)
+{
+    return (x + width * 0.5f) / width;
+}
+
+// The inverse of ValueAt: 0.75 at width 200 gives 50.
+float PositionOf(float value, float width)
+{
+    return value * width - width * 0.5f;
+}
+
+} // namespace
 
 CSliderObject::CSliderObject(std::string objectName) : CBaseObject(std::move(objectName)) {}
 
@@ -44,7 +84,13 @@
     if (parent) parent->DispatchEvent(std::move(event), sender);
 }
 
-float CSliderObject::MouseX() const { return HasEngine() ? GetEngine().input.mouse.x : 0.0f; }
+// The mouse as a thumb position: from the slider's centre, along its axis, in its own units.
+// Without an engine the mouse counts as being at the screen's origin.
+float CSliderObject::MouseX() const
+{
+    const Vector mouse = HasEngine() ? GetEngine().input.mouse : Vector();
+    return AlongSlider(GetWorldTransform(), mouse);
+}
 
 bool CSliderObject::TrackContainsMouse() { return track && HasEngine() && track->IsContains(GetEngine().input.mouse); }
 
@@ -61,8 +107,7 @@
 {
     // Without its parts the slider does nothing (their absence was reported on loading).
     if (!thumb || !track || !fill || size.x <= 0.0f) return;
-    // Turns the centred position into 0..1: at width 200, x 50 gives (50 + 100) / 200 = 0.75.
-    value = (thumb->GetPosition().x + size.x * 0.5f) / size.x;
+    value = ValueAt(thumb->GetPosition().x, size.x);
     fill->ShowPart(value, 1.0f, false);
     if (parent) parent->DispatchEvent(Event(Event::SliderMoved, &value), this);
 }
@@ -72,7 +117,8 @@
     if (isStatic) return CBaseObject::OnMouseDown(button);
     if (TrackContainsMouse()) {
         dragging = true;
-        MoveThumb(MouseX() - GetWorldTransform().position.x);
+        // The same position a move to this point gives, so the thumb does not jump afterwards.
+        MoveThumb(MouseX());
         return InputResult::Handled;
     }
     return CBaseObject::OnMouseDown(button);
@@ -84,11 +130,7 @@
     const int result = CBaseObject::OnMouseMove();
     if (result == InputResult::NotHandled && dragging) {
         moved = true;
-        const Transform world = GetWorldTransform();
-        // A zero scale counts as 1 to avoid dividing by it. With world x 100 and scale 2, mouse x
-        // 160 gives 30.
-        const float scale = world.scale.x != 0.0f ? world.scale.x : 1.0f;
-        MoveThumb((MouseX() - world.position.x) / scale);
+        MoveThumb(MouseX());
     }
     return result;
 }
@@ -117,9 +159,9 @@
         return;
     }
     if (!thumb) return;
-    // The inverse of the sum in Notify: 0.75 at width 200 puts the thumb at 50. Notify then tells
-    // the parent, so a value set from code sends the event too.
-    thumb->SetPositionF(v * size.x - size.x * 0.5f, thumb->GetPosition().y, 0.0f);
+    // Notify reads the value back from the thumb and tells the parent, so a value set from code
+    // sends the event too.
+    thumb->SetPositionF(PositionOf(v, size.x), thumb->GetPosition().y, 0.0f);
     Notify();
 }
 
